The closing-connect tests show that a close or disposal ends a connect under way, but say little about the link afterwards. Only the test that closes as a connect starts connects again, and it checks just the result and the accepted socket.

Please make the tests pin down what a caller relies on next: zel_net_close keeps the link closed to requests and zel_dispose does not, and the caller's next connect promptly reaches the new device, even while the ended one is still returning. Also cover a disposal before the address is stored, and both ways zel::ConnectTo treats an existing client.

These tests concentrate on one half of a promise. They show that zel_dispose and zel_net_close make a connect to a silent peer fail at once. The other half is what a caller has in hand afterwards, and that is covered unevenly. DisposeAndNetCloseEndBothAtOnce checks the timings and the two results, then calls zel::Dispose and moves to the next row. ACloseBeforeTheAddressIsStoredKeepsTheLinkClosed stops as soon as it has seen that a request opened no connection.

Only ACloseAsTheConnectStartsEndsIt goes further. It opens a test_support::Listener, connects to it, accepts the peer and closes it. Even there the assertions are thin: zel::NetConnect returned true and a socket arrived. Nothing asks whether the library's own client regards itself as connected, or to which address, or whether the connect was quick.

The gap matters because ending a connect leaves state behind. CClientSock has a count of closes, a turn and an abort signal that stays set until a later connect takes its turn. A mistake in clearing any of these would leave the ending itself perfect and break the next connect. The tests that put the most load on that state, with one thread connecting and another waiting, are the ones that never connect again.

I want the same recovery check in every scenario, so the sensible home is the ClosingConnects fixture. A shared ExpectConnectGoesThrough takes over the five lines that now sit in the middle test and strengthens them. It measures the connect against kAtOnceMs, accepts the peer, checks that theApp.IsNetClosed is false, and asks the client for IsConnected and GetHostPort. LibraryClient already fetches that client for the first test, so no new access to the library is needed.

The address comparison is worth having next to IsConnected. Suppose the new listener gets port 40001 while the silent one has 40000. The present lines pass if NetConnect returns true and a socket is accepted. The new ones also require GetHostPort to equal live.HostPort(), that is 127.0.0.1:40001, so a client still carrying the silent peer's name is noticed. These checks run before the accepted socket is closed, because the client may drop the link as soon as the peer goes.

I keep zel::Dispose out of the shared check. It would be convenient to put it there, since the middle test calls it right afterwards, but a disposal is itself one of the things that end connects. If it ran inside the check while another thread was still connecting, it could end that thread and hide the fact that the close under test had not. Each test therefore disposes when it has finished with its threads.

The two endings also differ in a way no assertion states for a connect under way. The contract of CDllApp is that zel_net_close keeps the link closed to requests until a caller connects, while a disposal only counts as an ending. In the first two tests the expected value follows from the row: IsNetClosed must equal whether the row's function is zel::NetClose. I compare the function pointer instead of adding a column to each table, because a separate flag could drift from the function it describes.

For the zel_net_close row of the first test, the present lines check that both connected values are 0 and that the times stay below 1000 ms, and then dispose. With the new lines, IsNetClosed must be true at that point, and must be false once the following connect has gone through. For the zel_dispose row it must be false at both points. Both connects have stored their address before the ending comes, so neither can reopen the link after it.

There is one ordering the existing tests do not reach at all. A caller who closes on one thread has no reason to wait until the connect on another thread has returned before connecting elsewhere. A new test, AConnectRightAfterTheCloseGoesThrough, holds one connect in its poll to the silent peer, runs the ending, and runs the recovery check before joining that thread. With zel_net_close the new connect may have to wait for its turn on the same client. With zel_dispose it probably gets a new driver while the old one is still held by the connect that is ending.

That test must also show that the ended connect still fails. If the new address or the cleared abort signal leaked into it, it could report success for a link it did not make. So after the join its result has to be 0. The thread gets the row's ending as its stop function, as the threads in the first test do, so an early return from a failed ASSERT does not sit through the whole connect limit.

For the close that comes before the address is stored, zel::ConnectTo has a parameter, keepClientUnlessHostStored, and the present test passes only false. Its contract says that a close after closesSeen ends the connect, with no exception for that parameter. I run the same checks for false and true, with a fresh listener each time. The recovery check and a disposal at the end of each round bring the link back to open with no drivers, so the second round starts from the same kind of state as the first.

A disposal at that same early point deserves its own test rather than another round in the loop. The request assertion does not fit it: after a disposal a request is allowed to connect the link by itself, so expecting -1 without a connection would state the wrong rule. The disposal test only requires that ConnectTo fails, that IsNetClosed remains false, and that the next connect goes through. It calls EnsureDrivers first, so that the disposal has something to dispose of and I do not rely on how an empty one is counted.

I considered adding zel_reset as a third ending and decided against it. It disposes, waits 100 ms and initialises again, so its outcome also depends on what the new drivers do with the stored address, which would still have to be checked. A zel_net_close during a connect begun by a request is tempting too, but such a request may go on looking for a usable driver for 1000 ms, which collides with kAtOnceMs. Neither is needed to pin down recovery after a close.

No existing assertion is lost. The listener, the true result and the accepted peer from the middle test now apply in all the scenarios. The added time should be small, since the new connects go to a listener that answers on the loopback; the second request in the loop is the only step that may wait noticeably. The opening comment of the tests gains a sentence on the state after an ending, because it currently describes only the ending.

@@ -1,6 +1,8 @@
 // The TCP link closed while two threads connect it to a peer that never answers, one
 // connecting and one waiting for its turn: zel_dispose and zel_net_close return at once and
 // both connects fail at once, instead of the second connecting for its full 5 s behind them.
+// A close by the caller then keeps the link closed to requests, a disposal does not, and
+// after either one the caller's next connect goes through.
 // labels: concurrency
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,25 @@
     theApp.useNet = false;
     g_netEnabled = false;
     theApp.SetNetAddress("", "");
+  }
+
+  // The caller connects to a device that answers: it goes through at once, the link is open
+  // again, and the library's client stands connected to that device.
+  static void ExpectConnectGoesThrough() {
+    test_support::Listener live;
+    const auto start = Clock::now();
+    EXPECT_TRUE(zel::NetConnect("127.0.0.1", static_cast<uint32_t>(std::stoi(live.port))));
+    EXPECT_LT(test_support::ElapsedMs(start), kAtOnceMs);
+    int peer = live.Accept();
+    EXPECT_GE(peer, 0);
+    EXPECT_FALSE(theApp.IsNetClosed());
+    const std::shared_ptr<CClientSock> client = LibraryClient();
+    EXPECT_NE(client, nullptr);
+    if (client != nullptr) {
+      EXPECT_TRUE(client->IsConnected());
+      EXPECT_EQ(client->GetHostPort(), live.HostPort());
+    }
+    platform::CloseSocket(peer);
   }
 
   // Runs once, on the connecting thread, where a connect has read its target and made its
@@ -110,6 +131,40 @@
       EXPECT_LT(connectMs[i], kAtOnceMs) << i;
       EXPECT_EQ(connected[i], 0) << i;
     }
+    // Only the caller's own close is kept; the next connect goes through after both.
+    EXPECT_EQ(theApp.IsNetClosed(), row.end == zel::NetClose);
+    ExpectConnectGoesThrough();
+    zel::Dispose();
+  }
+}
+
+// The caller need not wait until the ended connect has returned: a connect made right after
+// the ending goes through, and the ended one still fails.
+TEST_F(ClosingConnects, AConnectRightAfterTheCloseGoesThrough) {
+  test_support::FullBacklog silent;
+  ASSERT_EQ(silent.held.size(), 1u);
+  const auto port = static_cast<uint32_t>(std::stoi(silent.listener.port));
+  struct Row {
+    const char* name;
+    void (*end)();
+  };
+  const Row rows[] = {{"zel_dispose", zel::Dispose}, {"zel_net_close", zel::NetClose}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> connected{-1};
+    auto connect = [&] {
+      tid = gettid();
+      connected = zel::NetConnect("127.0.0.1", port);
+    };
+    test_support::JoiningThread ended(connect, row.end);
+    ASSERT_TRUE(test_support::WaitFor(
+        [&] { return tid != 0 && test_support::SleepsInPoll(tid); }, 5000ms));
+
+    row.end();
+    ExpectConnectGoesThrough();
+    ended.join();
+    EXPECT_EQ(connected, 0);
     zel::Dispose();
   }
 }
@@ -153,11 +208,8 @@
     EXPECT_FALSE(connected);
     EXPECT_LT(ms, kAtOnceMs);
 
-    test_support::Listener live;
-    EXPECT_TRUE(zel::NetConnect("127.0.0.1", static_cast<uint32_t>(std::stoi(live.port))));
-    int peer = live.Accept();
-    EXPECT_GE(peer, 0);
-    platform::CloseSocket(peer);
+    EXPECT_EQ(theApp.IsNetClosed(), row.close == zel::NetClose);
+    ExpectConnectGoesThrough();
     zel::Dispose();
   }
 }
@@ -165,15 +217,33 @@
 // A zel_net_close after a connect began, but before the connect stored its address, stands:
 // the connect fails, and the requests after it do not connect the link by themselves.
 TEST_F(ClosingConnects, ACloseBeforeTheAddressIsStoredKeepsTheLinkClosed) {
+  for (const bool keepClient : {false, true}) {
+    SCOPED_TRACE(keepClient ? "keepClientUnlessHostStored" : "client closed first");
+    test_support::Listener device;
+    const uint64_t begun = theApp.LinkCloses();
+    zel::NetClose();
+    EXPECT_FALSE(
+        zel::ConnectTo("127.0.0.1", static_cast<uint16_t>(std::stoi(device.port)), keepClient, begun));
+    EXPECT_TRUE(theApp.IsNetClosed());
+    char answer[256];
+    uint8_t status[6];
+    EXPECT_EQ(zel::RequestSequence(0x30, "", answer, status, 0), -1);
+    EXPECT_LT(device.Accept(0ms), 0);
+    ExpectConnectGoesThrough();
+    zel::Dispose();
+  }
+}
+
+// A disposal at that same point ends the connect too, but it is no close by the caller: the
+// link is not kept closed.
+TEST_F(ClosingConnects, ADisposalBeforeTheAddressIsStoredEndsTheConnect) {
   test_support::Listener device;
+  ASSERT_TRUE(theApp.EnsureDrivers());
   const uint64_t begun = theApp.LinkCloses();
-  zel::NetClose();
+  zel::Dispose();
   EXPECT_FALSE(zel::ConnectTo("127.0.0.1", static_cast<uint16_t>(std::stoi(device.port)), false, begun));
-  EXPECT_TRUE(theApp.IsNetClosed());
-  char answer[256];
-  uint8_t status[6];
-  EXPECT_EQ(zel::RequestSequence(0x30, "", answer, status, 0), -1);
-  EXPECT_LT(device.Accept(0ms), 0);
+  EXPECT_FALSE(theApp.IsNetClosed());
+  ExpectConnectGoesThrough();
 }
 
 }  // namespace
